zelk-cli sweep writes a line for each case it calculates, whether the case passed, went beyond a limit or was refused by the engine. In a large sweep the designs worth reading drown among the others, and users have to filter the output themselves. Add an `--only` option to sweep that takes one or more of `pass`, `over` and `fail`, separated by commas, and writes just those rows. When it is used, report on standard error how many cases had each status. Refuse an unknown status as a usage error. The exit status must still reflect every case, and sweeps without the option must behave as before.

Today the writer callback in the sweep has no notion of which rows are wanted. For each row it updates `allCalculated`, streams `row.m_text` with a line feed and returns the state of `out`. A case that exceeds a limit and a case the engine refused therefore take up a line just as a passing one does. The `sweep` command has `--csv` and `--jsonl` to choose the form of a line, but these lines offer no way to choose which rows appear.

The classification already exists. `RowStatus` gives a row "pass", "over" or "fail", and those words are what a sweep row carries as its status. If the option uses the same three words, a user can copy them straight from the output. I do not want a second definition of passing in this file, so the selection asks `RowStatus` and compares text.

The first question is how the choice reaches the code that runs the sweep. `RunSweepCommand` and `ExploreArguments` are declared in headers, and the struct is shared with optimize, where a row status means nothing. I therefore keep `RunSweepCommand` with its present parameters and move its body into a file-local function, `writeSweep`, that also takes the text of `--only`. `RunSweepCommand` calls it with an empty text, while the command's callback passes what the user gave. Existing callers of `RunSweepCommand` still compile and get every row.

The state belongs together in a small class, `RowSelection`. It reads the option's text, answers whether a row is kept and counts the rows of each status. The count map starts with the three statuses at zero and doubles as the list of valid words, so validation and counting cannot drift apart. `SplitText` from the explore library splits at the commas. It returns an empty part where two commas meet or at an end, so `pass,` is refused rather than silently accepted.

I bind the option to a plain string instead of a vector. A vector option in CLI11 can take several following arguments by default, and sweep probably accepts design files as positional arguments, so `--only pass well.json` could swallow the file name. With one string the option takes exactly one argument. An unknown word becomes an `InputError`, which the existing catch turns into a message after "zelk-cli sweep: " and exit status 2, as for other bad input.

`RowSelection` is constructed as the first statement inside the `try`. It has to be inside, or the `InputError` would escape the handler. Being ahead of `ReadExploreSetup`, it also rejects a misspelt status before any design is read or any case is calculated, and before anything goes to `out`.

The filter has to act in two callbacks. In the formatting callback, which runs on the calculating threads, a row that is not kept returns at once. This skips building its text and also skips `CheckGrid`, which recalculates the case on finer grids and costs about 20 times the chosen grid's work. The check only appends a warning to the row, so running it for a line nobody will see is wasted. It does not touch `m_succeeded`, so skipping it cannot change a status.

The writing callback must then decide again by status, not by whether `m_text` is empty. With one job the ordered runner reuses a single output object from item to item, so a skipped row may still hold the text of an earlier one. Asking `Keeps` in both places gives the same answer, because the row's status is settled before formatting and nothing alters it between the two callbacks. `Keeps` only reads `m_kept`, so several workers may call it at once. `Count` modifies other members and runs only in the writer, which the runner calls on the calling thread.

Filtering must not hide a failure from scripts. `allCalculated` is updated before the selection is consulted, so a refused case counts whether its line is written or not. `--only pass` over a sweep with one refused case thus still returns 3. The alternative, a status based on the written rows alone, would make the same sweep succeed or fail according to how its output is viewed, and I reject it.

Leaving rows out silently would also be awkward, since a short output could mean a small sweep or a strict filter. When `--only` is given, one line on `err` therefore states how many cases were written out of the total and how many had each status. It goes to `err` so that `out` still carries only rows and, for CSV, their header. Without the option nothing new is written, so scripts that capture standard error see no difference.

The summary comes after `StreamStatus`. That function throws `CalculationCancelled` for an interrupted run, so no total appears for a sweep that did not finish. When it returns `kExitOutput`, I skip the line too, because the claim that some number of cases was written might be false. For the other two results, success and an engine refusal, the run is complete and the counts cover every case.

Take a sweep of `StrokeRate=6,8,10` whose three cases come out as pass, over and fail in that order. The present writer puts three row lines on `out`, and the command returns 3. With `--only pass` the writer puts out the first row alone, `err` receives "zelk-cli sweep: 1 of 3 cases written (1 pass, 1 over, 1 fail)", and the result is still 3. With `--only pass,over` two rows appear and the line begins "zelk-cli sweep: 2 of 3". With `--only good`, `err` says `zelk-cli sweep: --only good: "good" is not one of pass, over and fail`, and the status is 2.

A few edge cases follow from this design. Repeating a word, as in `pass,pass`, changes nothing, because `m_written` counts rows and not matches. Naming all three statuses keeps every row but still prints the counts, since the option was given. If no row matches, no row line is written, and the summary says "0 of 3", so the user can tell this from a broken run. An empty text is treated as the option not being given. A skipped row still returns the stream's state, so a failed output stops the run as it does now, and the progress count still advances for each case handled.

Tests should go through `registerSweepCommand`, because the option lives in the command itself. They should pin which rows appear for one status and for two, the exact summary text, status 3 when the refused row is left out, and status 2 with no row output for an unknown or empty word such as `pass,`. One run with a single job and one with several should give identical output, which guards against stale text in the reused row. A check that `RunSweepCommand` writes every row and no summary keeps the old behaviour fixed.

@@ -2,8 +2,9 @@
  * Runs the sweep and optimize subcommands. Each one selects US output units, reads the shared
  * options into an ExploreSetup and picks equipment per scenario with EquipmentOf. It then hands a
  * request to the explore library along with the Ctrl+C flag and a progress display on err. Sweep
- * writes one CSV or JSON line per row as RunSweep hands rows over, optionally grid-checking each
- * row. Optimize turns the design into a target-rate problem, ranks designs, grid-checks them
+ * writes one CSV or JSON line per row as RunSweep hands rows over, or just the rows whose status
+ * --only names, optionally grid-checking each row it writes. Optimize turns the design into a
+ * target-rate problem, ranks designs, grid-checks them
  * unless told not to, and prints JSON lines or a report. InputError becomes exit status 2.
  */
 #include "cli/explore_commands.h"
@@ -20,11 +21,17 @@
 #include "explore/grid_check.h"
 #include "explore/optimizer.h"
 #include "explore/sweep.h"
+#include "explore/vary.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -45,14 +52,66 @@
     return *explore::FindCaseKey(name);
 }
 
-}  // namespace
-
-int RunSweepCommand(const ExploreArguments& arguments, bool jsonLines, std::ostream& out,
-                    std::ostream& err) {
+// The rows sweep's --only asks for, by the status RowStatus gives them, and the count of the rows
+// of each status.
+class RowSelection {
+public:
+    // Reads the statuses, separated by commas. An empty text stands for no --only, which keeps
+    // every row.
+    explicit RowSelection(const std::string& only) {
+        if (only.empty()) {
+            return;
+        }
+        for (const std::string& status : explore::SplitText(only, ',')) {
+            if (m_counts.count(status) == 0) {
+                throw InputError("--only " + only + ": \"" + status +
+                                 "\" is not one of pass, over and fail");
+            }
+            m_kept.push_back(status);
+        }
+    }
+
+    bool IsGiven() const { return !m_kept.empty(); }
+
+    // Reads only m_kept, so several calculating threads may call it at once.
+    bool Keeps(const explore::SweepRow& row) const {
+        return !IsGiven() ||
+               std::find(m_kept.begin(), m_kept.end(), RowStatus(row)) != m_kept.end();
+    }
+
+    // Counts a row, kept or not. For the writing thread alone.
+    void Count(const explore::SweepRow& row) {
+        ++m_total;
+        if (Keeps(row)) {
+            ++m_written;
+        }
+        ++m_counts[RowStatus(row)];
+    }
+
+    // Such as "1 of 3 cases written (1 pass, 1 over, 1 fail)".
+    std::string Summary() const {
+        return std::to_string(m_written) + " of " + std::to_string(m_total) +
+               " cases written (" + std::to_string(m_counts.at("pass")) + " pass, " +
+               std::to_string(m_counts.at("over")) + " over, " +
+               std::to_string(m_counts.at("fail")) + " fail)";
+    }
+
+private:
+    std::vector<std::string> m_kept;  // empty: every row
+    // Its keys are also the statuses --only takes.
+    std::map<std::string, std::uint64_t> m_counts{{"pass", 0}, {"over", 0}, {"fail", 0}};
+    std::uint64_t m_total = 0;
+    std::uint64_t m_written = 0;
+};
+
+// RunSweepCommand with the text of --only, empty when not given.
+int writeSweep(const ExploreArguments& arguments, const std::string& only, bool jsonLines,
+               std::ostream& out, std::ostream& err) {
     // Selected before the try, so the "us" units are in force for every path, including error
     // returns.
     ApplyOutputUnits("us", nullptr);
     try {
+        RowSelection selection(only);
         const ExploreSetup setup = ReadExploreSetup(arguments);
         explore::SweepRequest request;
         request.m_scenarios = setup.m_scenarios;
@@ -92,6 +151,11 @@
         const explore::RunEnd end = explore::RunSweep(
             request,
             [&](explore::SweepRow& row) {
+                // A row that --only leaves out needs neither a grid check nor a text. Its m_text
+                // may still hold an earlier row's line, so the writer asks the selection too.
+                if (!selection.Keeps(row)) {
+                    return;
+                }
                 // Only calculated rows are checked. A grid warning is appended before the row's
                 // text is built, so it appears in that line.
                 if (gridCheck && row.m_evaluation.m_succeeded) {
@@ -106,22 +170,37 @@
                                        : SweepCsvLine(row, setup.m_names);
             },
             [&](explore::SweepRow& row) {
-                // The writer records whether every case calculated and returns the stream's state
-                // after each line.
+                // The writer records whether every case calculated, rows left out by --only
+                // included, and returns the stream's state after each row.
                 allCalculated = allCalculated && row.m_evaluation.m_succeeded;
-                out << row.m_text << '\n';
+                selection.Count(row);
+                if (selection.Keeps(row)) {
+                    out << row.m_text << '\n';
+                }
                 return static_cast<bool>(out);
             },
             control);
         out.flush();
         progress.Finish();
         // StreamStatus combines how the run ended, whether out still works and whether every case
-        // calculated.
-        return StreamStatus(end, out, allCalculated);
+        // calculated. It throws for an interrupted run, which therefore gets no summary.
+        const int status = StreamStatus(end, out, allCalculated);
+        // The summary goes to err so that out carries only rows.
+        if (selection.IsGiven() && status != kExitOutput) {
+            err << "zelk-cli sweep: " << selection.Summary() << '\n';
+        }
+        return status;
     } catch (const InputError& e) {
         err << "zelk-cli sweep: " << e.what() << '\n';
         return kExitUsage;
     }
+}
+
+}  // namespace
+
+int RunSweepCommand(const ExploreArguments& arguments, bool jsonLines, std::ostream& out,
+                    std::ostream& err) {
+    return writeSweep(arguments, "", jsonLines, out, err);
 }
 
 int RunOptimizeCommand(const ExploreArguments& arguments, double targetRate, std::size_t top,
@@ -266,8 +345,13 @@
     CLI::Option* csv = command->add_flag("--csv", "One CSV line per case (the default)");
     CLI::Option* jsonl = command->add_flag("--jsonl", *jsonLines, "One JSON line per case");
     csv->excludes(jsonl);
-    command->callback([arguments, jsonLines] {
-        finish(RunSweepCommand(*arguments, *jsonLines, std::cout, std::cerr));
+    // One text rather than a list, so the option never takes the arguments that follow its value.
+    auto only = std::make_shared<std::string>();
+    command->add_option("--only", *only,
+                        "Write only the cases of these statuses: pass, over, fail, separated by "
+                        "commas (default: every case)");
+    command->callback([arguments, only, jsonLines] {
+        finish(writeSweep(*arguments, *only, *jsonLines, std::cout, std::cerr));
     });
 }
 
